The functions that work on a bar's bitmap table each pair the locked table with its entry count by hand. add_bitmap also keeps its own copy of the count, spells out the size calculation twice and has to take the entries again after a resize. The rule that an entry with module 0 holds the caller's own bitmap handle is mixed into the selection code and tested twice per entry when bitmaps are dropped. Please put the table handling in one place and state the module 0 rule more simply, so that later changes are less error-prone. Image numbers, failure results and bitmap ownership must stay as they are.

The bitmap table of a bar is described by two fields of its header: bitmaps, the local heap handle, and bitmap_count, the number of entries in use. Neither is sufficient alone. The present helper entries_of takes a LocalBlock and a count as separate arguments, so add_bitmap, select_image and drop_made_bitmaps each lock the handle and then supply the matching count themselves. Nothing in the helper's signature ties the count to the block it describes.

add_bitmap shows the cost most clearly. It copies head.bitmap_count into a local count, resets both when it allocates the first table, and from then on works from the copy. When it appends, it computes (count + 1u) * sizeof(BitmapEntry) twice, casts count + 1 to WORD for a fresh span, writes the entry at index count, and casts count + 1 again to store it in the header. Each step is correct, but the local and the header disagree for part of the function, and a reader has to check that the right one is used each time.

The natural remedy is one small object that holds both the header and the locked block. I call it BitmapTable, give it a reference to BarHeader, and let it own the LocalBlock. Its entries() builds the span from the block's data and the header's current bitmap_count, so no caller can pass a count that belongs to something else. It stays in the unnamed namespace, because this is a detail of how these functions work and the interface in the header has no need of it.

I considered keeping entries_of and merely passing it a BarHeader instead of a count. That would shorten the calls, but it would leave the growth arithmetic, the second span and the count update inside add_bitmap. Those steps are where the count and the block have to change together, so an append operation on the same object is the better boundary. Adding a method to Bar would also work in principle, but it would widen a shared class for something only the bitmap code requires.

The order inside append matters. It first works out the bytes needed for one more entry and resizes only when the block is smaller than that. If the resize fails, it returns false before touching bitmap_count, so the header still describes the old table. After a successful resize it increments the count and only then calls entries(), which reads data() again. LocalBlock documents that resizing unlocks the block around the change, so the pointer can differ afterwards, and taking the span at that point avoids a stale address. I keep that warning as a comment on append.

The lifetime of the header reference deserves a check as well. BarHeader lives in the bar's own moveable block, which stays locked while the Bar object exists. All three functions receive Bar by reference and create the table as a local, so the reference cannot outlive the lock. add_bitmap already holds a BarHeader reference across the allocation and the resize today, which means this adds no new assumption, but I state the requirement next to the class.

Take a bar without a table and call add_bitmap with 5 images of one resource. At present the function allocates room for one entry, sets both counts to 0, writes entry 0, stores 1 in the header and returns 0. With the new code the header count is set to 0, append finds that the block already has room for one entry, increments the count to 1, writes the same entry at the back of the span and returns true, and add_bitmap returns 0 as well.

Now add 3 images of a different resource to that bar. The plan's first image is 5 and no entry answers it, so both versions append. The present code resizes for two entries if the block is too small, writes index 1 and stores 2. The new code requests the same number of bytes, raises the count from 1 to 2 and writes the last element of a two-entry span, which is again index 1. Both return 5. If the heap refuses the resize, both return -1 and the header still says 1.

The two limits before the append stay in add_bitmap rather than moving into the table object. The 0x7FFF test concerns image numbering, and only the plan knows the first number. The 0xFFFF test protects the 16-bit count from wrapping, so it has to run before append increments it. It now reads head.bitmap_count directly, which holds the same value the local copy held at that point. Growing an existing entry also remains in add_bitmap, because it changes one field and never the size of the table.

The second piece of tangled knowledge is what module 0 means. In select_image the bitmap starts out as e.id and is then overwritten with e.made when the entry has a module, loading it first if necessary. I move that choice into bitmap_of, which returns the id immediately for module 0 and otherwise loads on demand and returns made. A failed load still leaves 0 in made, so select_image still returns false through its existing check of bitmap. In drop_made_bitmaps the module is tested twice, so I skip a caller's entry once and then delete and clear made for the rest.

Some things deliberately stay put. select_image and drop_made_bitmaps keep their early return when the header has no table handle, so the new object is never built there from handle 0. If the handle exists but cannot be locked, entries() returns an empty span, just as entries_of does now. drop_made_bitmaps still calls release_selection before deleting anything, because GDI refuses to delete a selected bitmap. The painting code selects images and the window code drops bitmaps through the same signatures, so neither has to change.

Tests should pin down behaviour rather than the new object. Useful cases are a first addition returning 0, a second one returning the first entry's image count, and a forced allocation failure during growth returning -1 with bitmap_count unchanged. For ownership, dropping bitmaps from a bar with one resource entry and one entry of module 0 should clear made in the first and leave the caller's handle usable. Selecting an image of the resource entry afterwards should load its bitmap again.

@@ -15,9 +15,40 @@
 namespace tdtb {
 namespace {
 
-std::span<BitmapEntry> entries_of(LocalBlock& table, WORD count) {
-    if (!table) return {};
-    return {static_cast<BitmapEntry*>(table.data()), count};
+// The bitmap table of a bar, locked while the object lives. It works on the count in the bar's
+// header, so the Bar has to outlive it.
+class BitmapTable {
+public:
+    explicit BitmapTable(BarHeader& head) : head_(head), block_(head.bitmaps) {}
+    explicit operator bool() const { return static_cast<bool>(block_); }
+
+    // Empty when the table could not be locked.
+    std::span<BitmapEntry> entries() const {
+        if (!block_) return {};
+        return {static_cast<BitmapEntry*>(block_.data()), head_.bitmap_count};
+    }
+
+    // False, and the count unchanged, when the heap has no room. Resizing can move the table, so
+    // spans taken before are stale afterwards.
+    [[nodiscard]] bool append(const BitmapEntry& entry) {
+        const UINT bytes = static_cast<UINT>((head_.bitmap_count + 1u) * sizeof(BitmapEntry));
+        if (block_.size() < bytes && !block_.resize(bytes)) return false;
+        ++head_.bitmap_count;
+        entries().back() = entry;
+        return true;
+    }
+
+private:
+    BarHeader& head_;
+    LocalBlock block_;
+};
+
+// The bitmap with an entry's images: the caller's own handle with module 0, else the one made
+// from the resource, which is loaded on first use. 0 when it cannot be loaded.
+HBITMAP bitmap_of(BitmapEntry& e) {
+    if (!e.module) return e.id;
+    if (!e.made) e.made = load_toolbar_bitmap(e.module, e.id);
+    return e.made;
 }
 
 }  // namespace
@@ -41,34 +72,29 @@
 
 int add_bitmap(Bar& bar, WORD images, HINSTANCE module, WORD id) {
     BarHeader& head = bar.head();
-    WORD count = head.bitmap_count;
     if (!head.bitmaps) {
         head.bitmaps = LocalAlloc(LHND, sizeof(BitmapEntry));
         if (!head.bitmaps) return -1;
-        count = head.bitmap_count = 0;
+        head.bitmap_count = 0;
     }
-    LocalBlock table(head.bitmaps);
+    BitmapTable table(head);
     if (!table) return -1;
-    AddPlan plan = plan_add(entries_of(table, count), images, module, id);
+    AddPlan plan = plan_add(table.entries(), images, module, id);
     if (plan.entry >= 0) {
-        if (plan.grow) entries_of(table, count)[static_cast<size_t>(plan.entry)].images = images;
+        if (plan.grow) table.entries()[static_cast<size_t>(plan.entry)].images = images;
         return plan.first;
     }
     // The images are numbered in 16-bit words.
-    if (plan.first + images > 0x7FFF || count == 0xFFFF) return -1;
-    if (table.size() < (count + 1u) * sizeof(BitmapEntry) && !table.resize((count + 1u) * sizeof(BitmapEntry)))
-        return -1;
-    // The span is taken anew because resizing can move the table.
-    entries_of(table, static_cast<WORD>(count + 1))[count] = BitmapEntry{images, module, id, 0};
-    head.bitmap_count = static_cast<WORD>(count + 1);
+    if (plan.first + images > 0x7FFF || head.bitmap_count == 0xFFFF) return -1;
+    if (!table.append(BitmapEntry{images, module, id, 0})) return -1;
     return plan.first;
 }
 
 bool select_image(Bar& bar, int n) {
     Shared& s = shared();
     if (n < 0 || !bar.head().bitmaps) return false;
-    LocalBlock table(bar.head().bitmaps);
-    auto entries = entries_of(table, bar.head().bitmap_count);
+    BitmapTable table(bar.head());
+    auto entries = table.entries();
     int first = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         BitmapEntry& e = entries[i];
@@ -77,11 +103,7 @@
             continue;
         }
         if (s.selected_entry == static_cast<int>(i)) return true;
-        HBITMAP bitmap = e.id;
-        if (e.module) {
-            if (!e.made) e.made = load_toolbar_bitmap(e.module, e.id);
-            bitmap = e.made;
-        }
+        HBITMAP bitmap = bitmap_of(e);
         if (!bitmap || !SelectObject(s.bitmap_dc, bitmap)) return false;
         // This origin puts image n at x = n * kImageWidth whichever bitmap is selected: with
         // counts 5 and 3, image 6 is the second image of entry 1.
@@ -102,12 +124,13 @@
     if (!bar.head().bitmaps) return;
     // GDI does not delete a bitmap that is selected into a device context.
     release_selection();
-    LocalBlock table(bar.head().bitmaps);
-    for (BitmapEntry& e : entries_of(table, bar.head().bitmap_count)) {
+    BitmapTable table(bar.head());
+    for (BitmapEntry& e : table.entries()) {
         // With module 0 the id is the caller's own bitmap handle, which is not deleted here.
+        if (!e.module) continue;
         // Clearing made has select_image load the bitmap again in the colours of that moment.
-        if (e.module && e.made) DeleteObject(e.made);
-        if (e.module) e.made = 0;
+        if (e.made) DeleteObject(e.made);
+        e.made = 0;
     }
 }
 
